Wrapping East Asian text with DT_WORDBREAK gives badly set lines. A line can end in an opening bracket such as 「 or （, leaving the bracket apart from its text, and closing brackets such as 〉, 〕 and ］ can start a line. The ideographic space U+3000 is treated as a letter, so it indents the next wrapped line, and DT_WORD_ELLIPSIS does not see it as the end of a word.

Wrapping should keep brackets with the text they touch, and U+3000 should act as a space in wrapping and word ellipsis. Text without these characters must lay out as before.

The decision about where a wrapped line may end sits in CanBreakBefore. It already knows that a line may break next to an ideograph, and it already refuses a break in front of closing punctuation. The rule is one-sided, though: it tests t[k] with IsClosing but asks nothing about t[k - 1]. When t[k - 1] is 「 and t[k] is an ideograph, the function returns true, and the bracket can be left hanging at the end of the line.

The closing side has gaps too. IsClosing searches a string that holds 》, 」, 』, 】 and ）, but lacks 〉, 〕, ］ and ｝. A line can therefore start with one of those, although the comment on IsClosing says that such punctuation must not start a line. If I add the opening brackets as a second independent string, the two lists can drift apart in the same way. I prefer one table, kBracketPairs, in which each opening bracket is followed by its closing one. IsOpening accepts an even index and IsClosing an odd one, so a bracket cannot be known on one side only. Marks without a partner, such as commas and full stops, stay in a string inside IsClosing, and every character that IsClosing accepts today is still accepted.

The ideographic space is a related problem. U+3000 falls inside the 0x2E80 to 0xA000 range of IsCjk, so CanBreakBefore allows a break on both sides of it, as if it were a character with ink. The loop at the end of each wrapped line skips only u' ', so the next line begins with a blank one character wide. The DT_WORD_ELLIPSIS branch also compares with u' ' alone, so text whose words are separated by U+3000 offers no word cut at those places. A small IsSpace helper used in all three places gives the character one meaning throughout the layout.

Take full-width characters that are 10 pixels wide each and the text 東京「駅」 in a rectangle 30 pixels wide. At present the break at index 3, between 「 and 駅, is allowed and its prefix measures exactly 30, so the lines are 東京「 and 駅」. With the new rule index 3 is refused because of 「, index 4 is refused because of 」, and the end of the text measures 50. The last fitting break is then index 2, which gives 東京 and 「駅」, and the second line fits at 30 pixels.

For the space, take 東京, U+3000 and 駅前 in 20 pixels. Today the first line is 東京, the space is not skipped, and the second line is the space followed by 駅, which leaves 前 alone on a third line. With IsSpace in the skipping loop the second line starts at 駅 and the result is 東京 and 駅前. The text takes two lines instead of three, so the measured height shrinks as well.

The order of the checks in CanBreakBefore matters. The space checks stay first, so a space typed after an opening bracket remains a place to break, as it is now for "( a". I keep that because the writer put a gap there, and refusing it would change how plain Latin text wraps. The bracket check comes next, and only then does the IsCjk test decide. Between two Latin characters the answer was false before and remains false, so including the ASCII brackets in the table matters only where they touch an East Asian character.

Refusing more breaks means that a very narrow rectangle may have no fitting break at all. The existing fallback covers this case: DT_EDITCONTROL cuts with CharsThatFit, and otherwise the first allowed break is taken even though it overflows. In 10 pixels, 「駅」 without DT_EDITCONTROL becomes one overflowing line, where today it is 「 followed by 駅」, which overflows too. With DT_EDITCONTROL the bracket can still be cut from its text, which is acceptable, since that flag asks for a cut wherever the width runs out.

Paragraphs in Chinese text often begin with two ideographic spaces as an indent, and that indent must survive. The skipping loop runs only after a line has been cut, so spaces at the start of a paragraph are kept. What does change is that a break is no longer offered between or right after those leading spaces, which is how plain leading spaces already behave.

Callers need no change, but wrapped captions that contain these characters can get a different number of lines. The hint window sizes itself with DT_CALCRECT and DT_WORDBREAK, and the custom button measures its caption with DT_CALCRECT before placing it. Measuring and drawing go through the same layout, so the two should still agree. I considered the full Unicode line-breaking algorithm, but it needs large tables and would also alter Latin wrapping, which is far more than this problem calls for.

Tests should pin the two examples above through the DT_CALCRECT height, with the width taken from the measured text and not from a fixed number. A third case should check that 〕 stays on the line of the character before it, and a fourth that an indent of two U+3000 at the start of a paragraph still counts towards the width. For DT_WORD_ELLIPSIS, a line of two words separated by U+3000, with room for the first word and the dots, should measure the same as the first word followed by "...". A Latin sentence with parentheses should keep the height it has today.

@@ -2,7 +2,8 @@
  * Lays out and draws text inside a bitmap rectangle under DT_ flags. DrawText first turns the text
  * into a TLine, with '&' prefixes becoming per-unit underline flags unless DT_NOPREFIX is set.
  * TLayout splits that line at CR/LF and, with DT_WORDBREAK, at break points that fit the rectangle
- * width, then shortens overlong lines with an ellipsis. With DT_CALCRECT only the rectangle is
+ * width, then shortens overlong lines with an ellipsis. Break points keep brackets with their text,
+ * and an ideographic space counts as a space. With DT_CALCRECT only the rectangle is
  * resized; otherwise each line is aligned and drawn by DrawRun while TClipScope narrows the bitmap
  * clip. Measuring and drawing share the font instance and tab width, so measured and drawn widths
  * agree.
@@ -43,6 +44,9 @@
   return a;
 }
 
+// The spaces that separate words: the plain one and the ideographic (full-width) one.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
 // Whether a cut before t[n] would split a surrogate pair.
 bool SplitsPair(const String& t, size_t n) {
   return n > 0 && n < t.size() && t[n] >= 0xDC00 && t[n] < 0xE000 && t[n - 1] >= 0xD800 && t[n - 1] < 0xDC00;
@@ -54,23 +58,43 @@
          (c >= 0xFF00 && c < 0xFFF0);
 }
 
-// Punctuation that must not start a line.
+// Brackets in pairs: each opening one (even index) is followed by its closing one (odd index), so
+// neither can be listed without the other.
+constexpr std::u16string_view kBracketPairs =
+    u"()[]{}"
+    // Angle, corner and lenticular brackets.
+    u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+    // Tortoise-shell and white brackets.
+    u"\u3014\u3015\u3016\u3017\u3018\u3019\u301A\u301B"
+    // Full-width forms and the half-width corner brackets.
+    u"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\uFF5F\uFF60\uFF62\uFF63";
+
+// Brackets that must not end a line when text follows them directly.
+bool IsOpening(char16_t c) {
+  const size_t at = kBracketPairs.find(c);
+  return at != std::u16string_view::npos && at % 2 == 0;
+}
+
+// Closing brackets and other punctuation that must not start a line.
 bool IsClosing(char16_t c) {
-  return std::u16string_view(u"!),.:;?]}\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F").find(c) !=
+  const size_t at = kBracketPairs.find(c);
+  if (at != std::u16string_view::npos) return at % 2 == 1;
+  return std::u16string_view(u"!,.:;?\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F").find(c) !=
          std::u16string_view::npos;
 }
 
 // Whether a wrapped line may end before t[k]: at the end, at the spaces after a word, or
-// next to a CJK character (not before closing punctuation).
+// next to a CJK character (not after an opening bracket or before closing punctuation).
 bool CanBreakBefore(const String& t, size_t k) {
   if (k >= t.size()) return true;
   // A line ends before a run of spaces, not inside it; the spaces are left out of the wrapped line
   // and skipped at the start of the next.
-  if (k == 0 || t[k - 1] == u' ') return false;
-  if (t[k] == u' ') return true;
-  // A break is allowed next to an ideograph, but not before a full-width comma, which stays on the
-  // previous line.
-  return (IsCjk(t[k - 1]) || IsCjk(t[k])) && !IsClosing(t[k]);
+  if (k == 0 || IsSpace(t[k - 1])) return false;
+  if (IsSpace(t[k])) return true;
+  // An opening bracket moves to the next line with its text; a closing one or a full-width comma
+  // stays on the previous line.
+  if (IsOpening(t[k - 1]) || IsClosing(t[k])) return false;
+  return IsCjk(t[k - 1]) || IsCjk(t[k]);
 }
 
 TLine Plain(std::u16string_view text) { return TLine{String(text), std::vector<bool>(text.size(), false), 0}; }
@@ -154,7 +178,7 @@
       if (!fit) fit = (FFlags & DT_EDITCONTROL) ? CharsThatFit(t, start) : std::max(firstBreak, start + 1);
       lines.push_back(Slice(p, start, std::min(fit, t.size())));
       start = fit;
-      while (start < t.size() && t[start] == u' ') ++start;
+      while (start < t.size() && IsSpace(t[start])) ++start;
     } while (start < t.size());
   }
 
@@ -196,7 +220,7 @@
     }
     if (FFlags & DT_WORD_ELLIPSIS) {
       for (size_t n = 1; n < t.size(); ++n)
-        if (t[n] == u' ' && t[n - 1] != u' ') cuts.push_back(n);
+        if (IsSpace(t[n]) && !IsSpace(t[n - 1])) cuts.push_back(n);
       const TLine cut = Fit(line, cuts, Plain(kEllipsisText));
       // The word cut counts only if some text is kept before the ellipsis; otherwise characters
       // are cut.
